The replay tests can pass without comparing anything. If neither the recorded nor the replayed run writes its GIF, pictures or sound, the two missing files count as identical. The same happens when two replays hold a header but no records, or when the trace of the cut replay has only one line. A recording that fails also lets the test go on with files that may not exist. A comparison should succeed only when there are bytes on both sides and they match, and should otherwise say why. A failed or empty recording should stop the test.

The weakness is in how these tests compare outputs. The loop over ".gif", "-150.png", "-300.png" and ".wav" checks that the bytes of the recorded file equal the bytes of the replayed file, and nothing more. RunFolder::read returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. When neither run writes a file, the check compares two empty strings and passes.

Take the GIF as an example. If both runs leave it out, bytes gives "" for "recorded.gif" and "" for "replayed.gif", the == yields true, and EXPECT_TRUE is satisfied. With the new comparison the same two empty strings give a failure that reads "nothing to compare: 0 bytes recorded, 0 bytes replayed". The trace is already protected in this test, because the line above the comparison asserts that "recorded.jsonl" holds more than 100000 bytes. The other four outputs have no such guard.

The test that records a replay again has a smaller form of the same hole. It compares everything from the first "\n\n" onwards in both files, and that text includes the blank line itself. Two replays that stop right after their headers both give "\n\n", which is equal, although no record has been compared. If the blank line is absent, find returns npos and substr throws std::out_of_range, so the test does fail, but with an exception that says nothing about the replay.

The cut replay has a third form. The check takes the last line of the trace and compares only what stands before it. Suppose the trace is a single line of 1200 bytes. It passes the assertion that it is larger than 1000 bytes, but rfind finds no earlier newline, so npos + 1 wraps to 0 and lastLine becomes the whole trace. The compare call then covers 0 characters and returns 0, so the check passes. Under the new lines the text before the last line is empty, and an empty side is a failure.

All three cases come down to one rule, so I put it in one function, sameBytes, and let the three tests use it. It first refuses an empty side and then looks for the first position where the two strings differ. I could instead put a size assertion in front of each comparison, but that repeats the rule in several places, and the next output somebody adds to the loop can easily miss it. Changing RunFolder::read to report missing files is also possible, but other tests probably rely on the empty string, and the rule belongs to the comparison rather than to reading.

sameBytes returns a testing::AssertionResult rather than a bool. The existing checks use EXPECT_TRUE on a == instead of EXPECT_EQ, presumably so that a failure does not print a whole GIF or WAV file. That is sensible, but it leaves a failure with no information beyond the name of the output. An AssertionResult keeps the output short and still gives the offset of the first difference and both sizes, which is usually enough to tell a wrong header from a run that diverges late.

For the search I use std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, the reported position is the length of the shorter one. For "abcdef" against "abcd" that is byte 4, with the sizes 6 and 4. For "abcdef" against "abXdeY" it is byte 2, and the later difference is not mentioned. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the replays I add recordsOf, which returns what follows the blank line, or an empty string when there is no blank line. Leaving out the two newline characters matters, because otherwise a replay without records would still give two bytes and get past the empty check. A missing blank line now ends up as an ordinary failed comparison instead of an exception. The headers stay outside the comparison, since the comment there says that they differ in their date and in how the run began.

The fixture needs attention too. It makes the recording in its constructor and checks the exit code with EXPECT_EQ, which is not fatal, so GoogleTest goes on to run the test body after a failed recording. The body then works with a replay that may be missing, and the first real message is followed by secondary failures. An ASSERT in a constructor is no way out, because the macro returns a value of type void, which a constructor does not allow.

I therefore move the recording into SetUp and leave only the folder's name in the constructor. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what is wanted here. Besides the exit code, SetUp asserts that "match.krp" has records. I limit the setup check to that file because it is the one the tests replay. The other outputs are checked where they are compared, so a missing picture does not stop a test that never looks at pictures.

One new expectation deserves a second look. The fixture asks for pictures after frame steps 150 and 300, and from now on both pictures have to exist. The run is probably long enough to reach step 300, since there would otherwise be little sense in asking for that picture, but this still has to be checked against the movie's tempo. If the step is not reached, the present test compares nothing for that picture, which is precisely the situation that should become visible.

In the test of the cut replay I keep the existing decision to leave out the last line of the trace. The prefix of "recorded.jsonl" is taken with the length of the remaining whole lines. If the recorded trace is shorter than that, substr simply returns what there is, and sameBytes reports the difference in length. The checks on the exit code, the message and the trace size need no change. For a trace with several lines, the bytes that are compared are the same ones as before.

The comparison deserves tests of its own, because a mistake in it would quietly weaken the tests that depend on it. One test reads files that are really missing or empty through RunFolder and expects no match for two missing files, for an empty and a missing one, and for a written one against a missing one in either order. It also expects a written file to match itself. This ties the rule to the behaviour of read that causes the problem.

A second test pins the reported position for a changed byte and for a shortened text, and a third pins recordsOf for a text with records, one with only a header and one without a blank line. These tests do not start the game, so they are cheap and fail close to the cause. Nothing outside the tests changes, and no existing check becomes weaker: whatever fails today for differing bytes still fails, now with its position.

@@ -4,6 +4,7 @@
 // so plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/GameMovieView.h"
@@ -42,9 +43,60 @@
     return r;
 }
 
+// Whether two runs wrote the same bytes. An empty side is never a match: a
+// file that was not written reads as an empty text, and two of those would
+// otherwise pass without anything having been compared.
+testing::AssertionResult sameBytes(const std::string& recorded, const std::string& replayed) {
+    if (recorded.empty() || replayed.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << recorded.size() << " bytes recorded, "
+                                           << replayed.size() << " bytes replayed";
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (r == recorded.end() && p == replayed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (r - recorded.begin()) << " of "
+                                       << recorded.size() << " recorded and " << replayed.size() << " replayed";
+}
+
+// What follows the blank line that ends a replay's header; empty without one.
+std::string recordsOf(const std::string& replay) {
+    const size_t headerEnd = replay.find("\n\n");
+    return headerEnd == std::string::npos ? std::string() : replay.substr(headerEnd + 2);
+}
+
+TEST(ReplayRunComparison, OutputsThatWereNotWrittenDoNotMatch) {
+    const apptest::RunFolder dir("replay_run_comparison");
+    dir.write("recorded.gif", "some bytes");
+    dir.write("empty.gif", "");
+    const std::string written = dir.read("recorded.gif");
+    const std::string missing = dir.read("replayed.gif");
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(dir.read("empty.gif"), missing));
+    EXPECT_FALSE(sameBytes(written, missing));
+    EXPECT_FALSE(sameBytes(missing, written));
+    EXPECT_TRUE(sameBytes(written, written));
+}
+
+TEST(ReplayRunComparison, ADifferenceIsReportedAtItsFirstByte) {
+    const testing::AssertionResult changed = sameBytes("abcdef", "abXdeY");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2 of 6 "), std::string::npos) << changed.message();
+    const testing::AssertionResult shorter = sameBytes("abcdef", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 4 of 6 "), std::string::npos) << shorter.message();
+}
+
+TEST(ReplayRunComparison, TheRecordsAreWhatFollowsTheHeader) {
+    EXPECT_EQ(recordsOf("key: value\n\nrecords\n\nmore"), "records\n\nmore");
+    EXPECT_EQ(recordsOf("key: value\n\n"), "");
+    EXPECT_EQ(recordsOf("key: value\n"), "");
+}
+
 class ReplayRun : public testing::Test {
   protected:
-    ReplayRun() : dir_("replay_run") {
+    ReplayRun() : dir_("replay_run") {}
+
+    // Makes the recording; when that fails, the test's body does not run.
+    void SetUp() override {
         dir_.write("input.txt", kMatch);
         app::Options o;
         o.headless = true;
@@ -57,7 +109,8 @@
         o.recordAudio = dir_ / "recorded.wav";
         o.screenshotsAt = {{150, dir_ / "recorded-150.png"}, {300, dir_ / "recorded-300.png"}};
         const RunResult recorded = runGame(o);
-        EXPECT_EQ(recorded.code, 0) << recorded.stderrText;
+        ASSERT_EQ(recorded.code, 0) << recorded.stderrText;
+        ASSERT_FALSE(recordsOf(bytes("match.krp")).empty()) << "match.krp holds no records";
     }
 
     // A headless replay of `file` with the same outputs, named `name`-*.
@@ -89,9 +142,11 @@
     ASSERT_EQ(replayed.code, 0) << replayed.stderrText;
     EXPECT_EQ(replayed.stderrText, "");
     ASSERT_GT(bytes("recorded.jsonl").size(), 100000u);
-    EXPECT_TRUE(bytes("recorded.jsonl") == bytes("replayed.jsonl"));
-    for (const char* output : {".gif", "-150.png", "-300.png", ".wav"})
-        EXPECT_TRUE(bytes(std::string("recorded") + output) == bytes(std::string("replayed") + output)) << output;
+    for (const char* output : {".jsonl", ".gif", "-150.png", "-300.png", ".wav"}) {
+        const std::string recordedBytes = bytes(std::string("recorded") + output);
+        const std::string replayedBytes = bytes(std::string("replayed") + output);
+        EXPECT_TRUE(sameBytes(recordedBytes, replayedBytes)) << output;
+    }
     // The match was played: the rally frame, the sound button pressed.
     EXPECT_NE(bytes("recorded.jsonl").find("\"frame\":56,"), std::string::npos);
     EXPECT_NE(bytes("recorded.jsonl").find("\"soundon\":0,"), std::string::npos);
@@ -107,9 +162,7 @@
     o.dataDir = dir_ / "again-data";
     ASSERT_EQ(runGame(o).code, 0);
     // The same records; the headers differ in their date and how the run began.
-    const std::string first = bytes("match.krp");
-    const std::string again = bytes("again.krp");
-    EXPECT_TRUE(first.substr(first.find("\n\n")) == again.substr(again.find("\n\n")));
+    EXPECT_TRUE(sameBytes(recordsOf(bytes("match.krp")), recordsOf(bytes("again.krp"))));
 }
 
 TEST_F(ReplayRun, AReplayCutShortPlaysUpToItsEndThenStopsAsAtTheQuitButton) {
@@ -123,10 +176,9 @@
     // Every frame up to the cut is the recorded one; the settings were saved as at a quit.
     const std::string trace = bytes("cut.jsonl");
     ASSERT_GT(trace.size(), 1000u);
-    const std::string lastLine = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-    EXPECT_TRUE(
-        bytes("recorded.jsonl").compare(0, trace.size() - lastLine.size(), trace, 0, trace.size() - lastLine.size()) ==
-        0);
+    // The trace's last line is left out; at least one line must stand before it.
+    const std::string beforeLastLine = trace.substr(0, trace.rfind('\n', trace.size() - 2) + 1);
+    EXPECT_TRUE(sameBytes(bytes("recorded.jsonl").substr(0, beforeLastLine.size()), beforeLastLine));
     EXPECT_EQ(dir_.read("cut-data/torvikset.txt").size(), std::string("1 1 1 3 0 0").size());
 }
 
